The fuzz targets answer every modal box and dialog with a refusal, so code that runs only after a Yes or an OK is out of their reach. Add an opt-in: when PELIDROM_FUZZ_ACCEPT is set in the environment, modal boxes and dialogs are accepted as soon as they show. File dialogs stay refused, because an accepted one could touch files outside the run's own folder. A run must still never wait for a user, even when a dialog will not accept or the program keeps asking again. Without the variable, dialogs are answered as they are today.

Today the event filter in `ModalCloser` sees a modal `QDialog` show and queues `dialog->done(0)` on it. The value 0 is `QDialog::Rejected`, so every form looks cancelled to the code that ran its `exec`, and a message box closes without any button having been clicked. That keeps a target from hanging, which is the purpose the comment above the class gives. The cost is that whatever the program does only after a confirmation is never run under a fuzzer.

I make this an environment variable because `Initialize` already reads `PELIDROM_FUZZ_KEEP` that way, with only the presence of the variable mattering. The targets for capture, comm, find, ini, settings and shortcut all call `fuzz::Initialize()` without arguments, so a variable reaches each of them with no change to their sources. A parameter would need the header and would fix the choice at build time, whereas the same binary should be able to run in both modes. Accepting by default is not an option either, since it would change what existing inputs exercise.

Replacing `done(0)` with `done(1)` would be the smallest change, but it is wrong for message boxes. The caller of a `QMessageBox` normally compares the outcome with a standard button such as `QMessageBox::Yes`, and 1 is not that value. So `Accept` looks through the buttons of the box for one with `AcceptRole` or `YesRole` and clicks it, which gives the program the same outcome as a user's click. I do not use the default button, because a cautious question often makes No the default, and that would defeat the option. For any other dialog, `accept()` is the right call, because it is virtual and a form that checks its entries there gets its check run.

That check brings the first hazard: `accept()` may decline and leave the form open, and a message box may have no accepting button at all. In both cases `exec` would keep waiting. `Answer` therefore looks at the dialog after the attempt and falls through to `done(0)` if it is still visible. If the form reports the bad entry in a modal box of its own, that box sends its own `Show` event and is answered from its nested event loop before `accept()` returns. I hold the dialog in a `QPointer` across the attempt, since the code that runs on acceptance might delete it.

The second hazard is a program that asks again until the user gives up. Retry has `AcceptRole` in Qt, so a box offering Retry and Cancel after a failed write would be retried forever if the write keeps failing. Today the refusal ends such a loop at once. I bound it by counting acceptances: after `kMaxAccepted`, which is 10, the next dialog is refused and the count starts again.

The number is chosen with some care. A loop may involve several dialogs, for instance a form, a warning and a confirmation, and refusing only one of them may not end it. The refusal falls on every eleventh dialog that is eligible for acceptance. Because 11 is prime, a repeating loop of fewer than eleven such dialogs has each of them refused sooner or later. With a limit of 8 the cycle would be 9, and a loop of three dialogs would always see the same one refused.

The count lasts for the process and is not reset between inputs, because nothing in the interface tells this code where an input begins. An input found late in a long run may therefore meet its refusal at a different dialog when it is replayed alone. I accept that for an opt-in mode. Resetting the count would need a call from every target, and dropping the limit would risk a hang.

File dialogs are the one kind I keep refusing. The process has its own folder for the files a target writes, but a `QFileDialog` can name a file anywhere, and accepting a save could overwrite something of the developer's. `TakeAcceptance` returns false for them before it touches the count, so they get `done(0)` exactly as now.

Take a box asking a Yes/No question. Under the present lines it gets `done(0)` and neither button is clicked. With `PELIDROM_FUZZ_ACCEPT` set, `Accept` finds the button with `YesRole` and clicks it, so the caller sees `QMessageBox::Yes`. Now take a Retry/Cancel box that comes back after every Retry. Today the first one is closed with 0. With the variable set and the count at zero, ten boxes get Retry and the eleventh is closed with 0.

A test should pin down four things with the variable set: the Yes/No box returns Yes, a form whose `accept()` does nothing still ends with 0, a file dialog is rejected, and the eleventh box in a row is refused. Without the variable, `gAccept` stays false and `Answer` goes straight to `done(0)`, still through a queued call. A check that a plain form returns 0 in that mode covers the default.

@@ -2,11 +2,16 @@
 
 #include "platform/system/Process.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFileDialog>
+#include <QList>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QString>
 #include <QtGlobal>
 
@@ -22,6 +27,56 @@
 
 std::string gDir;
 
+// Set by PELIDROM_FUZZ_ACCEPT: modal boxes and dialogs are accepted instead of refused.
+bool gAccept = false;
+
+// After this many acceptances one dialog is refused, or a program that asks again until the user
+// gives up would never end. The refusal falls on every eleventh dialog; eleven is prime, so in a
+// shorter loop of dialogs it reaches each of them in turn.
+constexpr int kMaxAccepted = 10;
+int gAccepted = 0;
+
+// A file dialog is always refused: it could name files outside the process's own folder.
+bool TakeAcceptance(const QDialog* dialog) {
+  if (!gAccept || qobject_cast<const QFileDialog*>(dialog) != nullptr)
+    return false;
+  if (gAccepted == kMaxAccepted) {
+    gAccepted = 0;
+    return false;
+  }
+  ++gAccepted;
+  return true;
+}
+
+// The caller of a message box asks for the button, so the accepting one is clicked; a box
+// without such a button stays open.
+void Accept(QDialog* dialog) {
+  auto* box = qobject_cast<QMessageBox*>(dialog);
+  if (box == nullptr) {
+    dialog->accept();
+    return;
+  }
+  const QList<QAbstractButton*> buttons = box->buttons();
+  for (QAbstractButton* button : buttons) {
+    const QMessageBox::ButtonRole role = box->buttonRole(button);
+    if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) {
+      button->click();
+      return;
+    }
+  }
+}
+
+// A dialog that is still open after its acceptance is refused, so that none is left waiting.
+void Answer(QDialog* dialog) {
+  if (TakeAcceptance(dialog)) {
+    const QPointer<QDialog> shown(dialog);
+    Accept(dialog);
+    if (shown.isNull() || !shown->isVisible())
+      return;
+  }
+  dialog->done(0);
+}
+
 // A modal box or dialog is closed from the event loop that its exec runs, right after it shows:
 // a refused entry or a failed write must not wait for a click.
 class ModalCloser : public QObject {
@@ -31,7 +86,7 @@
       auto* dialog = qobject_cast<QDialog*>(watched);
       if (dialog != nullptr && dialog->isModal())
         QMetaObject::invokeMethod(
-            dialog, [dialog] { dialog->done(0); }, Qt::QueuedConnection);
+            dialog, [dialog] { Answer(dialog); }, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
   }
@@ -63,6 +118,8 @@
   if (::mkdtemp(pattern.data()) == nullptr)
     std::abort();
   gDir = pattern + "/";
+  // PELIDROM_FUZZ_ACCEPT accepts the modal boxes and dialogs, to reach the code behind them.
+  gAccept = std::getenv("PELIDROM_FUZZ_ACCEPT") != nullptr;
   // PELIDROM_FUZZ_KEEP keeps the folder, with the files the program wrote, for making seeds.
   if (std::getenv("PELIDROM_FUZZ_KEEP") == nullptr)
     std::atexit(RemoveDir);
